RenderBand settles drawing versus recording separately for charts, subreports and texts, so what an element shows on its row is tangled with where it goes. A change to either has to be repeated in each branch. While a subreport is being prepared, it also copies the whole element before knowing whether there is anything to record, and throws that copy away for a field without a column or a subreport element without a prepared page. Please work out an element's content first and then draw or record it in one place, copying just what is recorded. Drawn pages and recordings must stay as they are.

RenderBand has two jobs for each element: it finds out what the element shows on the band's row, and it sends that to the drawing context or into a recording. The present code interleaves the two. There is one `if (recording)` that prepares a `RecordedDrawItem`, and then the chart, subreport and text branches each have another one that either fills in the item and pushes it or calls the matching drawing function. That is four tests of the same pointer in one loop body, and the push onto `recording->items` is written out three times.

The order of the work is a cost as well as an awkwardness. The item is filled immediately after the look is applied, including `std::make_shared<DragShape>(*shape)` and `ApplyLook` on the copy. Only afterwards does the code reach the two `continue` statements for elements with nothing to show: a subreport element with no entry in `subreportsByElementRow`, and a field kind with no bound column. In both cases the finished copy is destroyed unused. A `DragShape` copy is not small, because it duplicates the element's texts, its conditional formats and its chart definition, and an embedded image is held as base64 text.

Take a recorded band with two elements: a label whose value is "Total", and a data field that `shapeColumns` does not know. Under the present lines both elements are copied and given their look, then the field hits `continue`, and the recording gains one item with the text "Total". Under the new lines the field leaves the loop body before any copy exists, so one copy is made for one item. The recording is identical, and the wasted copy is gone.

The cause is that nothing in the function represents an element's content on its own. The text is in `shown`, the chart data is in a local of the chart branch, and the prepared subreport is reached through an iterator in the subreport branch. Since these never meet, each branch has to finish the job itself. I therefore introduce a small struct, `ElementContent`, with a text pointer, the chart data and the prepared subreport. RenderBand fills in the member that the element's kind needs, and a single fork at the end of the loop body passes it to `DrawElement` or `RecordElement`.

The obvious alternative is an abstract output class with one implementation that draws and another that records. It would also remove the repeated tests, but it needs three virtual methods in two classes, and the choice between them would still be made inside RenderBand. Two plain functions and one `if` say the same with less machinery. Another option is to build a `RecordedDrawItem` for every element and replay it immediately when drawing. That would make direct drawing pay for an element copy and a text copy it avoids today, so I reject it.

Avoiding the text copy matters for the shape of the struct. The present comment says that a label's text may be very long, and a value without a brace is drawn from where it is. `ElementContent::text` is therefore a pointer and not a string. It points either at the element's own `value` or at the local `text` in the loop body, and both outlive the call that uses them. `RecordElement` copies the string into the item, which is what the recording branch does now.

The rule for elements without a column moves into `UnboundText`. It returns null for a field kind, the address of `value` when there is no brace, and otherwise the caller's storage after the page placeholders are replaced. For a label "Total of {PAGES} pages" on a page of a five-page report, both the present and the new lines give "Total of 5 pages". For "Total" there is no brace, so the pointer goes straight to the element's value in both.

The access to `rows`, `columnNames`, `shapeColumns` and `subreportsByElementRow` stays in RenderBand itself. It is a member function and uses these names directly, so I have no reason to make a free function depend on how they are exposed. `UnboundText` needs the report only to hand it to `ReplacePagePlaceholders`, which already takes it as a constant reference.

A bound column whose cell cannot be read must keep its behaviour. If `rows` is null, the row is out of range or the column index is too large, the present code draws or records an empty text and does not skip the element, so a frame or background still appears. I set `content.text` to the empty local before looking at the cell, and so the same cases still produce an empty text. A null pointer from `UnboundText` is the sole reason for skipping in the text branch.

Charts need similar care in the other direction. `FindPreparedChartData` may return null, and such a chart is still passed to `DrawChartElement`, which draws its empty text. `DrawElement` therefore chooses by `shape.kind` and not by which pointer is set, since a null `chartData` would otherwise be mistaken for a text element. A subreport element reaches `DrawElement` only with a prepared page, because RenderBand has already skipped the null case, and so the dereference there is safe.

The position arithmetic is the last piece that is written more than once. RenderBand adds the element's `x` and `y` to the band's offsets in 64 bits, and `Replay` performs the same addition for nested subreports and for charts. `ElementBox` now does it for all of them. For a chart at (10, 20) with size 100 by 50 in a band at (5, 7), the present and new lines both give the rectangle (15, 27, 100, 50). The band's coordinates are widened before the sum, so offsets from a damaged file still do not wrap.

Text elements keep their own route. `DrawShapeWithLook` takes the band's offsets and lower edge rather than a finished rectangle, so `BandPlace` carries those three values, and `RecordElement` stores the same three in the item's `x`, `y` and `bandBottom`. The look is still applied to the element's copy before it is recorded, and the element itself is still untouched.

The order of side effects stays as it is. The look is worked out before the content, so conditions still run for an element that turns out to have nothing to show. That may look like more work to save, but a condition can probably leave an error behind in the report, and skipping it could change what a caller sees afterwards. The early `break` when `ApplyLookOnRow` answers false also stays ahead of everything new.

A test should record a band holding a label, an unbound field, a chart, a subreport element with a prepared page and one without. It should expect three items, in the elements' order: the label's item has its text, the chart and subreport items have an empty text, and each item carries the band's offsets and lower edge. A second check should draw the same band directly and compare it with a replay of the recording at the same place. The copy that no longer happens leaves no trace in the result, so it is better confirmed by reading the code than by a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -37,6 +38,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// An element's box when its band's left and top lie at (bandX, bandY).
+WideRect ElementBox(const DragShape& shape, std::int64_t bandX, std::int64_t bandY) {
+  return WideRect{bandX + shape.x, bandY + shape.y, shape.width, shape.height};
+}
+
 bool IsFieldKind(std::int32_t kind) {
   return kind == ShapeKind::DataField || kind == ShapeKind::VarField || kind == ShapeKind::ParamField ||
          kind == ShapeKind::SumField;
@@ -48,6 +54,19 @@
   text.Replace("{GROUPPAGE}", wxString::Format("%d", report.GroupPageNumber(page)));
   text.Replace("{PAGE}", wxString::Format("%d", page));
   text.Replace("{PAGES}", wxString::Format("%d", pageCount));
+}
+
+// The text of an element bound to no prepared column; null for a field, which
+// then has nothing to show. The element's own value is used from where it is
+// unless a page placeholder may change it: a label's text may be very long.
+// A changed text is kept in storage.
+const wxString* UnboundText(const DragShape& shape, const Quorvel& report, std::int32_t page,
+                            std::int32_t pageCount, wxString& storage) {
+  if (IsFieldKind(shape.kind)) return nullptr;
+  if (shape.value.find('{') == wxString::npos) return &shape.value;
+  storage = shape.value;
+  ReplacePagePlaceholders(storage, report, page, pageCount);
+  return &storage;
 }
 
 // The stroke a replayed item may draw beyond its box: a line's thickness or a
@@ -100,14 +119,57 @@
     ClipScope clip(dc, clipped);
     const std::int64_t x = std::int64_t(item.x) + ox;
     const std::int64_t y = std::int64_t(item.y) + oy;
+    const WideRect elementBox = ElementBox(e, x, y);
     if (item.subreport) {
-      Replay(dc, reach, *item.subreport, x + e.x, y + e.y, depth + 1);
+      Replay(dc, reach, *item.subreport, elementBox.x, elementBox.y, depth + 1);
     } else if (e.kind == ShapeKind::Chart) {
-      DrawChartElement(dc, WideRect{x + e.x, y + e.y, e.width, e.height}, e.chart, item.chartData);
+      DrawChartElement(dc, elementBox, e.chart, item.chartData);
     } else {
       e.Draw(dc, Clamp32(std::int64_t(item.bandBottom) + oy), item.text, Clamp32(x), Clamp32(y));
     }
   }
+}
+
+// Where a band lies: its left, its top and its lower edge.
+struct BandPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t bottom = 0;
+};
+
+// What an element shows on its band's row; its kind says which member counts.
+struct ElementContent {
+  const wxString* text = nullptr;  // not owned; null for charts and subreports
+  std::shared_ptr<reportchart::PreparedData> chartData;  // null: the chart's empty text
+  std::shared_ptr<PreparedSubreport> subreport;          // set for a subreport element
+};
+
+void DrawElement(wxDC& dc, const DragShape& shape, const ElementLook& look, const ElementContent& content,
+                 const BandPlace& place) {
+  const WideRect box = ElementBox(shape, place.x, place.y);
+  if (shape.kind == ShapeKind::Chart) {
+    DrawChartElement(dc, box, shape.chart, content.chartData);
+  } else if (shape.kind == ShapeKind::SubReport) {
+    DrawPreparedSubreport(dc, *content.subreport, box.x, box.y);
+  } else {
+    DrawShapeWithLook(shape, look, dc, place.bottom, *content.text, place.x, place.y);
+  }
+}
+
+// Records a copy of the element with the look applied; the element itself
+// stays as it is.
+void RecordElement(PreparedSubreport& recording, const DragShape& shape, const ElementLook& look,
+                   ElementContent content, const BandPlace& place) {
+  RecordedDrawItem item;
+  item.element = std::make_shared<DragShape>(shape);
+  ApplyLook(*item.element, look);
+  if (content.text) item.text = *content.text;
+  item.x = place.x;
+  item.y = place.y;
+  item.bandBottom = place.bottom;
+  item.chartData = std::move(content.chartData);
+  item.subreport = std::move(content.subreport);
+  recording.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -150,6 +212,7 @@
                                  std::int32_t pageCount, PreparedSubreport* recording, std::int32_t xOffset,
                                  std::int32_t yOffset) {
   if (!band.section || band.height <= 0) return yOffset;
+  const BandPlace place{xOffset, yOffset, bandBottom};
   for (const DragShape* shape : band.section->shapes) {
     if (!shape) continue;
     // Between elements too: drawing them takes a while of its own.
@@ -159,64 +222,36 @@
     ElementLook look = LookOf(*shape);
     if (!ApplyLookOnRow(*this, *shape, band.row, LookUse::kDrawing, look)) break;
 
-    RecordedDrawItem item;
-    if (recording) {
-      item.element = std::make_shared<DragShape>(*shape);
-      ApplyLook(*item.element, look);
-      item.x = xOffset;
-      item.y = yOffset;
-      item.bandBottom = bandBottom;
-    }
-    const std::int64_t ex = std::int64_t(xOffset) + shape->x;
-    const std::int64_t ey = std::int64_t(yOffset) + shape->y;
+    // What the element shows comes first, the same for drawing and recording;
+    // an element with nothing to show is left out before it is copied.
+    wxString text;
+    ElementContent content;
 
     if (shape->kind == ShapeKind::Chart) {
-      std::shared_ptr<reportchart::PreparedData> data = FindPreparedChartData(shape, band.row);
-      if (recording) {
-        item.chartData = std::move(data);
-        recording->items.push_back(std::move(item));
-      } else {
-        DrawChartElement(dc, WideRect{ex, ey, shape->width, shape->height}, shape->chart, data);
-      }
-      continue;
-    }
-
-    if (shape->kind == ShapeKind::SubReport) {
+      content.chartData = FindPreparedChartData(shape, band.row);
+    } else if (shape->kind == ShapeKind::SubReport) {
       const auto found = subreportsByElementRow.find({shape, band.row});
       if (found == subreportsByElementRow.end() || !found->second) continue;
-      if (recording) {
-        item.subreport = found->second;
-        recording->items.push_back(std::move(item));
-      } else {
-        DrawPreparedSubreport(dc, *found->second, ex, ey);
+      content.subreport = found->second;
+    } else {
+      const auto bound = shapeColumns.find(shape);
+      const std::int32_t column = bound == shapeColumns.end() ? -1 : bound->second;
+      // A bound element whose cell is missing shows the empty text.
+      content.text = &text;
+      if (column < 0) {
+        content.text = UnboundText(*shape, *this, page, pageCount, text);
+        if (!content.text) continue;
+      } else if (rows && band.row >= 0 && band.row < rowCount &&
+                 static_cast<size_t>(column) < columnNames.size() && rows[band.row]) {
+        text = rows[band.row][column].Text();
       }
-      continue;
     }
 
-    const auto bound = shapeColumns.find(shape);
-    const std::int32_t column = bound == shapeColumns.end() ? -1 : bound->second;
-    // The element's own value is drawn from where it is unless a page
-    // placeholder changes it: a label's text may be very long.
-    wxString text;
-    const wxString* shown = &text;
-    if (column < 0) {
-      if (IsFieldKind(shape->kind)) continue;
-      if (shape->value.find('{') == wxString::npos) {
-        shown = &shape->value;
-      } else {
-        text = shape->value;
-        ReplacePagePlaceholders(text, *this, page, pageCount);
-      }
-    } else if (rows && band.row >= 0 && band.row < rowCount && static_cast<size_t>(column) < columnNames.size() &&
-               rows[band.row]) {
-      text = rows[band.row][column].Text();
+    if (recording) {
+      RecordElement(*recording, *shape, look, std::move(content), place);
+    } else {
+      DrawElement(dc, *shape, look, content, place);
     }
-    if (recording) {
-      item.text = *shown;
-      recording->items.push_back(std::move(item));
-    } else {
-      DrawShapeWithLook(*shape, look, dc, bandBottom, *shown, xOffset, yOffset);
-    }
   }
   return Clamp32(std::int64_t(yOffset) + band.height);
 }
